The tests overwrite a notification's texts after the call only for version 4. Versions 1 and 2 also carry pointers into their sender's memory, so a component that held on to those pointers could report wrong texts without a dedicated check noticing. Please pin down, for versions 1 and 2 as well, that the northbound report shows what the sender passed at the moment of the call.

A notification reaches the component as a C struct whose source and additional text are `const char*` pointers into memory owned by the sender. The callback only turns the event into a message, and the alarm work happens later on the worker thread, so both texts must be copied before the callback returns. The test just before the trace section checks this by comparing `report.version3(1001)` with `journal().back()`, but it does so for version 4. Versions 1 and 2 use other struct types and enter through `notifyFmEvent1` and `notifyFmEvent2`, so a mistake in either conversion would not show up there.

The order of events is what makes such a check reliable. If a worker is already running, it may finish the report before the test overwrites the strings, and a retained pointer would then go unnoticed. I therefore call the callback while no worker runs, overwrite the strings, reset the struct, and only then call `start()`. FM callbacks just push their message, and the queue keeps messages for the next run of the thread, so the notification should still be there when the worker begins. A separate stop and restart is not needed for this.

Both versions need the same sequence and differ only in struct type and callback, so the sequence belongs in the fixture as a template that takes a member function pointer, the event and its two strings. Repeating the steps in each test would make it easy for one copy to start the worker too early. I keep two tests rather than one loop, because a failure then names the version, and because both notifications have the same source and types: in one run, the second would probably update the first alarm instead of raising a new one. Notifying through the fake router would not help, since the strings have to change between the callback and the worker's start.

Take version 1 with the text "down". Today no check changes that string after the call. In the new test it becomes "????" before the worker exists, the source string is replaced by question marks of the same length, and the struct is emptied. The expected report is still `reported(monotonicTime, "down").version3(1001)`. Code that held on to the text pointer would report "????" and fail. Version 2 works the same way with `eventTime`, which also shows that the time is taken from the struct before the struct is reset.

The journal has to be narrowed to `Topic::Router` before the call, because otherwise entries about lists or transactions could follow the report and `back()` would return one of them. Registrations made during the start are router entries too, but they should come before the worker's report, so the last entry is the one to compare. `monotonicTime` is safe to expect for version 1 because the fixture's clock stands still unless a test moves it. Only the tests grow; the component itself stays as it is.

@@ -73,6 +73,22 @@
         return journal();
     }
 
+    /// What goes northbound last when the sources of a notification are overwritten before a worker starts.
+    template <class EventT>
+    std::string sentAfterOverwriting(void (ZorvFmComponent::*notify)(const char*, void*), EventT event,
+                                     std::string (&texts)[2])
+    {
+        middleware.journal.showOnly({Topic::Router});
+        (component.*notify)("", &event);
+        // Same length, so the characters change in the very place that the event pointed to.
+        for (std::string& text : texts) {
+            text.assign(text.size(), '?');
+        }
+        event = {};
+        start();
+        return journal().back();
+    }
+
     /// The first report of the notification's alarm.
     static Report reported(std::uint64_t time, const std::string& text)
     {
@@ -168,6 +184,24 @@
     Report report = reported(eventTime, "down");
     report.additionalInfo = {{"slot", "3"}};
     EXPECT_EQ(report.version3(1001), journal().back());
+}
+
+TEST_F(ZorvFmComponentEventsTest, nothingOfANotificationOfVersion1IsKept)
+{
+    std::string texts[] = {dn, "down"};
+    const YaltOamSpiNotificationFmStruct event{texts[0].c_str(), 1, 1, texts[1].c_str(), 4};
+
+    EXPECT_EQ(reported(monotonicTime, "down").version3(1001),
+              sentAfterOverwriting(&ZorvFmComponent::notifyFmEvent1, event, texts));
+}
+
+TEST_F(ZorvFmComponentEventsTest, nothingOfANotificationOfVersion2IsKept)
+{
+    std::string texts[] = {dn, "down"};
+    const YaltOamSpiNotificationFmStruct_2 event{texts[0].c_str(), 1, 1, eventTime, texts[1].c_str(), 4};
+
+    EXPECT_EQ(reported(eventTime, "down").version3(1001),
+              sentAfterOverwriting(&ZorvFmComponent::notifyFmEvent2, event, texts));
 }
 
 // --- Their traces
